BuildSetupDefaults settles on the first "$SDS" tag in the setup-data module. If those four bytes are there by chance, or the record behind them cannot be read or does not fit the "$SDSPOST" record, the module yields no CMOS images, even when a sound record follows. The search should go on to later "$SDS" tags until one gives a record that fits, with a bound on the work for hostile data. Modules that build today must give the same defaults. Without a fitting pair the defaults stay invalid, but they carry the first readable "$SDS" record the search meets.

BuildSetupDefaults looks for the bytes "$SDS", rules out "$SDSPOST", calls parseSds on the first match and then breaks out of the loop, whatever parseSds made of it. The second loop does the same for "$SDSPOST" with parsePost. When either record is missing, the function returns before it builds any image. One wrong match at a low offset is therefore enough to lose the defaults of the whole module.

A wrong match is not far-fetched. The tag is only four bytes, and the module has at least one named code segment, because ReadRomSetupDefaults asks for "RUN_CSEG". Code that looks for the record itself probably holds the tag as a constant, and nothing says that such code lies behind the real record. The scan compares raw bytes and cannot tell a constant from a record.

Take a stray "$SDS" at 0x40 with two zero bytes at 0x4A, and the real record at 0x200 with a last register of 0x7F. Today parseSds reads last as 0 at 0x4A, fails the test against 16 and returns without touching d. The loop breaks, sdsFound stays false, parsePost returns at once, and the real record is never looked at. With the new lines the stray tag gives no record, the search resumes at 0x41 and finds 0x200. That record has a failsafe block of 111 bytes, and the optimal block needs 112. If the latter fits behind the "$SDSPOST" tag, both images get 128 bytes.

A stray tag can also yield something that parses. Suppose the word 10 bytes behind it is 0x4000, two zero words happen to follow, and enough data is left for a block of 16368 bytes. parseSds accepts that, and parsePost then wants 16369 bytes behind the "$SDSPOST" tag. If that tag lies near the end of the module, the read fails and postFound stays false. Moving on only when parseSds fails would not help here, so the two records have to be judged together.

For that reason I make a fitting pair the condition that ends the search. The length of the optimal block comes from the last register of the "$SDS" record, so reading "$SDSPOST" with a candidate's last register is a natural check on that candidate. It needs no invented rule about which register numbers are plausible. Such a rule could reject a record that is accepted today, and I have no basis in this code for choosing its limit.

The pair check does not catch everything. A stray match whose lists end, whose blocks fit and whose last register suits the "$SDSPOST" record is still taken, just as it is today. I accept that, because any stricter choice would change the result for some module that builds now. If the first "$SDS" match parses and its optimal block fits, the new search returns exactly that pair on its first try, so what is valid today stays as it is.

The "$SDSPOST" side needs no retry of its own. Reading that record fails only when fewer bytes remain than the checksum byte and the block need. For a given last register, a later tag has even less room than the first one, so it cannot succeed where the first failed. One lookup of the first "$SDSPOST" tag before the loop is enough, and base::findTag does it. The old loop skipped a tag ending exactly at the end of the data, but reading a record there fails anyway, so the outcome is the same.

Trying several candidates does not go well with functions that write into SetupDefaults. parsePost sets its fields on top of whatever parseSds left, and a rejected candidate would have to be cleaned out again. I would rather have readSds and readPost return optional records and fill SetupDefaults once, after the choice is made. The blocks in those records are spans into the module data, so a rejected candidate costs no copy of its block. The data outlives them, because BuildSetupDefaults copies the chosen blocks before it returns.

The cost needs a bound. readList runs until it meets a zero word or the end of the data, so a module filled with repeated "$SDS" text and no zero words would make every match read to the end. With an unlimited number of tries the time would grow with the square of the module size, and fuzz/setup_data_fuzz.cpp feeds arbitrary bytes into this very function. I stop after 16 "$SDS" tags. That leaves ample room for a few stray constants and keeps the worst case at a fixed number of passes over the data. A sound record behind 16 unusable tags is still missed, which seems an acceptable price.

readSds can also test the last register before it reads the lists. A value below 16 can never give a record, since the block length is the last register minus 16 and the unsigned subtraction would wrap. ByteReader returns 0 from a failed read, so one comparison covers both the small value and data that ends before the word. At exactly 16 the failsafe block is empty and the optimal block has one byte, and the record is accepted as it is now.

Without a fitting pair, the function should still report what it can. Today a readable "$SDS" record with no usable "$SDSPOST" leaves sdsFound true and the "$SDS" fields filled. I keep this by remembering the first readable record and returning it alone when no pair turns up. One detail differs: if the first tag is unreadable and a later one is readable, sdsFound is now true where it was false. ValidSetupDefaults is false in both cases, because it also asks for postFound.

For the callers only the intended difference shows. ReadRomSetupDefaults turns invalid defaults into kInvalidLoadCmos, and update/cmos.cpp goes through it and through GetLayoutChecksum. A module with a stray tag ahead of a sound record now gives code 0 and its layout checksum instead. The fuzz target traps when valid defaults have an optimal image whose size is not lastRegister + 1. That stays true, since the size still comes from the lastRegister of the stored record and the image code is untouched.

A test should put a short "$SDS" decoy with a last register of 0 ahead of the data that the test kit builds, and compare the result with that of the same data alone. The prefix moves every offset, but BuildSetupDefaults works only from tags, so the defaults must be equal. A second case should use a decoy that parses but asks for more optimal bytes than remain behind "$SDSPOST".

Two further cases pin down the limits. With sixteen unreadable decoys ahead of the record the defaults must be invalid, and with fifteen they must be valid. A module with a readable "$SDS" record and no "$SDSPOST" tag must still have sdsFound set, postFound clear and both images empty. The existing checks on cut data should hold as they are, because dropping the end of the module only takes room away from the records.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/error_codes.h"
@@ -19,6 +21,11 @@
 constexpr std::size_t kCmosChecksumHigh = 0x2E;
 constexpr std::size_t kSecondChecksumHigh = 0x3E;
 constexpr std::size_t kLayoutChecksumRegister = 0x60;
+constexpr std::string_view kSdsTag = "$SDS";
+constexpr std::string_view kPostTag = "$SDSPOST";
+// The "$SDS" tags tried before the search gives up. The lists of a false record can run to the
+// end of the data, so that each try may read the whole module.
+constexpr unsigned kMaxSdsTags = 16;
 
 // The casts to unsigned char matter: std::tolower is undefined for negative values, which a plain
 // char of 0x80 or above can give.
@@ -28,6 +35,27 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
 }
+
+/// A "$SDS" record that was read whole. The block is a view of the module data.
+struct SdsRecord {
+    std::uint16_t lastRegister = 0;
+    std::vector<std::uint16_t> excluded;
+    std::vector<std::uint16_t> secondList;
+    std::span<const std::uint8_t> failsafeBlock;
+    std::uint16_t checksumEnd = 0;
+};
+
+/// A "$SDSPOST" record that was read whole. The block is a view of the module data.
+struct PostRecord {
+    std::uint8_t layoutChecksum = 0;
+    std::span<const std::uint8_t> optimalBlock;
+};
+
+/// What the search of a module found; `post` is set only together with `sds`.
+struct RecordPair {
+    std::optional<SdsRecord> sds;
+    std::optional<PostRecord> post;
+};
 
 /// A u16 list ended by a 0 entry; nothing when the data ends first.
 std::optional<std::vector<std::uint16_t>> readList(ByteReader& reader) {
@@ -43,41 +71,84 @@
 }
 
 // Reads, from at + 10: the last register, two lists, the failsafe block, 3 skipped bytes and the
-// checksum end. `d` is written only after all reads succeeded, so a cut record leaves it
-// untouched. With last = 0x7F the block has 111 bytes, registers 16 to 126.
-void parseSds(std::span<const std::uint8_t> data, std::size_t at, SetupDefaults& d) {
+// checksum end; nothing when the record is cut or its last register is below 16. With a last
+// register of 0x7F the block has 111 bytes, registers 16 to 126.
+std::optional<SdsRecord> readSds(std::span<const std::uint8_t> data, std::size_t at) {
     ByteReader reader(data);
     reader.seek(at + 10);
-    const std::uint16_t last = reader.u16le();
+    SdsRecord record;
+    record.lastRegister = reader.u16le();
+    // Below 16 the unsigned subtraction for the block's length would wrap to a huge value. A
+    // failed read gives 0 and ends here too.
+    if (record.lastRegister < 16) return std::nullopt;
     auto excluded = readList(reader);
     auto second = excluded ? readList(reader) : std::nullopt;
-    // Without the test for 16, the unsigned subtraction in the next line would wrap to a huge
-    // length.
-    if (!reader.ok() || !second || last < 16) return;
-    auto block = reader.bytes(last - 16u);
+    if (!second) return std::nullopt;
+    record.excluded = std::move(*excluded);
+    record.secondList = std::move(*second);
+    record.failsafeBlock = reader.bytes(record.lastRegister - 16u);
     reader.skip(3);
-    const std::uint16_t end = reader.u16le();
-    if (!reader.ok()) return;
-    d.sdsFound = true;
-    d.lastRegister = last;
-    d.excluded = std::move(*excluded);
-    d.secondList = std::move(*second);
-    d.failsafeBlock.assign(block.begin(), block.end());
-    d.checksumEnd = end;
-}
-
-void parsePost(std::span<const std::uint8_t> data, std::size_t at, SetupDefaults& d) {
-    if (!d.sdsFound) return;  // the optimal block's length comes from "$SDS"
+    record.checksumEnd = reader.u16le();
+    if (!reader.ok()) return std::nullopt;
+    return record;
+}
+
+// The optimal block's length comes from the "$SDS" record; nothing when that many bytes do not
+// follow the tag.
+std::optional<PostRecord> readPost(std::span<const std::uint8_t> data, std::size_t at, const SdsRecord& sds) {
     ByteReader reader(data);
     reader.seek(at + 10);
-    const std::uint8_t checksum = reader.u8();
-    // One byte more than the failsafe block: 112 for lastRegister 0x7F. parseSds accepts no value
+    PostRecord record;
+    record.layoutChecksum = reader.u8();
+    // One byte more than the failsafe block: 112 for lastRegister 0x7F. readSds accepts no value
     // below 16, so this cannot wrap.
-    auto block = reader.bytes(d.lastRegister - 15u);
-    if (!reader.ok()) return;
+    record.optimalBlock = reader.bytes(sds.lastRegister - 15u);
+    if (!reader.ok()) return std::nullopt;
+    return record;
+}
+
+void storeSds(SdsRecord record, SetupDefaults& d) {
+    d.sdsFound = true;
+    d.lastRegister = record.lastRegister;
+    d.excluded = std::move(record.excluded);
+    d.secondList = std::move(record.secondList);
+    d.failsafeBlock.assign(record.failsafeBlock.begin(), record.failsafeBlock.end());
+    d.checksumEnd = record.checksumEnd;
+}
+
+void storePost(const PostRecord& record, SetupDefaults& d) {
     d.postFound = true;
-    d.layoutChecksum = checksum;
-    d.optimalBlock.assign(block.begin(), block.end());
+    d.layoutChecksum = record.layoutChecksum;
+    d.optimalBlock.assign(record.optimalBlock.begin(), record.optimalBlock.end());
+}
+
+/// Offset of the first "$SDS" tag at or after `from`.
+std::optional<std::size_t> nextSdsTag(std::span<const std::uint8_t> data, std::size_t from) {
+    // "$SDS" is also the start of "$SDSPOST", so the longer tag must be ruled out.
+    for (std::size_t i = from; i + kSdsTag.size() <= data.size(); ++i)
+        if (base::tagAt(data, i, kSdsTag) && !base::tagAt(data, i, kPostTag)) return i;
+    return std::nullopt;
+}
+
+// The tag's bytes can also occur by chance, for instance in code that looks for the record. So
+// the first "$SDS" record that can be read and that fits the "$SDSPOST" record is taken. Without
+// such a pair the first readable "$SDS" record is returned alone.
+RecordPair findRecords(std::span<const std::uint8_t> data) {
+    // Only the first "$SDSPOST" tag counts: a later one has less room for the same block.
+    const auto postAt = base::findTag(data, kPostTag, std::numeric_limits<std::uint32_t>::max());
+    RecordPair found;
+    std::size_t from = 0;
+    for (unsigned tries = 0; tries < kMaxSdsTags; ++tries) {
+        const auto at = nextSdsTag(data, from);
+        if (!at) break;
+        from = *at + 1;
+        auto sds = readSds(data, *at);
+        if (!sds) continue;
+        auto post = postAt ? readPost(data, *postAt, *sds) : std::nullopt;
+        if (post) return {std::move(sds), std::move(post)};
+        if (!found.sds) found.sds = std::move(sds);
+    }
+    return found;
 }
 
 }  // namespace
@@ -136,20 +207,9 @@
 
 SetupDefaults BuildSetupDefaults(std::span<const std::uint8_t> moduleData) {
     SetupDefaults d;
-    for (std::size_t i = 0; i + 5 <= moduleData.size(); ++i) {
-        // "$SDS" is also the start of "$SDSPOST", so the longer tag must be ruled out. The first
-        // real match ends the search even when its record cannot be parsed.
-        if (base::tagAt(moduleData, i, "$SDS") && !base::tagAt(moduleData, i, "$SDSPOST")) {
-            parseSds(moduleData, i, d);
-            break;
-        }
-    }
-    for (std::size_t i = 0; i + 9 <= moduleData.size(); ++i) {
-        if (base::tagAt(moduleData, i, "$SDSPOST")) {
-            parsePost(moduleData, i, d);
-            break;
-        }
-    }
+    RecordPair records = findRecords(moduleData);
+    if (records.sds) storeSds(std::move(*records.sds), d);
+    if (records.post) storePost(*records.post, d);
     if (!d.sdsFound || !d.postFound) return d;
     const std::size_t size = std::size_t{d.lastRegister} + 1;
     d.optimal.assign(size, 0);
